The window tests for timed layers do not check a split that begins exactly where a later element begins, including where an instant element sits on that boundary. Cover these windows for single elements and whole layers, since a boundary slip would draw a finished element or drop an instant one.

The split rows around the insertion point use windows that start at 0.5, 1.5, -5 and 4. On a layer of {1, 2, 0, 3} the elements start at 0, 1, 3 and 3, so 0.5 and 1.5 both fall in the middle of an element, while -5 and 4 lie outside the shorter layer {1, 2}. None of these windows starts on a boundary between two elements, and that is where a comparison with the wrong strictness would show up.

The existing window from 0.5 to 4 expects {1, 3, 0, 4}: the first element is cut, so partFirst is 0. If the window starts at 1 instead, the first element has just ended and the expected split is {1, 3, 1, 4}. A start at 3 is harder, because the second element ends there, the instant third sits there and the fourth begins there. From 3 to 6 I expect {2, 4, 2, 4}, so the instant element belongs to the inside run although its end time equals the window start. The empty window from 3 to 3 should take only that instant element, which gives {2, 3, 2, 3}.

I put these cases into the two existing tables instead of writing separate tests. The layer test probably compares each split with the classification of its elements, so matching single-element rows make a failure easier to place. If classify is wrong, its own row fails too; if only the split is wrong, the layer row fails alone. For an element of 5 seconds, the window from 2 to 5 is Partial, from -4 to 5 Inside, and the empty windows at 0 and at 5 are Outside. The neighbouring zero-duration rows only have windows that end at or before the element, so I also want one from 0 to 3, which is Inside.

I leave out windows that start after an instant element has passed. The neighbouring rows do not settle what classify should return there, and that would need checking first. The times are whole numbers, so the sums are exact and the boundary comparisons do not depend on rounding.

@@ -73,6 +73,14 @@
     {"zero_duration_at_window_end_is_inside", -1, 0, 0, WindowCase::Inside},
     {"zero_duration_at_window_start_is_inside", 0, 0, 0, WindowCase::Inside},
     {"zero_duration_after_window_is_outside", -2, -1, 0, WindowCase::Outside},
+    // A window bound that coincides with the element's own start or end does not cut it there, and
+    // an empty window on either of them takes nothing of an element that lasts.
+    {"window_starts_with_the_element_and_outlasts_it", 0, 9, 5, WindowCase::Inside},
+    {"window_starts_early_and_ends_with_the_element", -4, 5, 5, WindowCase::Inside},
+    {"window_starts_inside_and_ends_with_the_element", 2, 5, 5, WindowCase::Partial},
+    {"empty_window_at_the_start", 0, 0, 5, WindowCase::Outside},
+    {"empty_window_at_the_end", 5, 5, 5, WindowCase::Outside},
+    {"zero_duration_at_the_start_of_a_longer_window_is_inside", 0, 3, 0, WindowCase::Inside},
 };
 // The case name becomes part of the test name. GoogleTest accepts just letters, digits and
 // underscores there and wants the names unique, hence the underscores in the tables.
@@ -143,6 +151,14 @@
     {"window_cuts_two_elements", {1, 2, 0, 3}, 0.5, 4, {1, 3, 0, 4}},
     {"window_before_the_layer", {1, 2}, -5, -1, {0, 0, 0, 0}},
     {"window_after_the_layer", {1, 2}, 4, 9, {2, 2, 2, 2}},
+    // Windows that start on a boundary between elements. At 1 the first element is over and the
+    // part range begins with the second. At 3 the second is over as well, but the instant third
+    // lies on the bound and still belongs to the window, even to an empty one.
+    {"start_exactly_at_the_second", {1, 2, 0, 3}, 1, 3, {1, 3, 1, 3}},
+    {"start_exactly_at_the_second_end_inside_the_last", {1, 2, 0, 3}, 1, 4, {1, 3, 1, 4}},
+    {"start_exactly_at_the_instant_third", {1, 2, 0, 3}, 3, 6, {2, 4, 2, 4}},
+    {"start_at_the_instant_third_end_inside_the_last", {1, 2, 0, 3}, 3, 5, {2, 3, 2, 4}},
+    {"empty_window_at_the_instant_third", {1, 2, 0, 3}, 3, 3, {2, 3, 2, 3}},
 };
 INSTANTIATE_TEST_SUITE_P(Draw, LayerSplit, ::testing::ValuesIn(splitCases),
                          [](const auto &info) { return std::string(info.param.name); });
